The cover tests leave several parts of a cover's life unchecked. They need to cover an edit that is cancelled, a cover saved by moving to another disc, a disc added without a picture, the deletion of a disc that has none, a rolled-back delete and a committed insert. The export selection claims to run with every kind of cursor but skips the dynamic one, and it never steps back. Checks through the recordset are also uneven: sometimes the bytes, sometimes the length, sometimes only the stored row. They should be uniform, and every present check must stay.

The round-trip test checks a cover in two places: the stored row, through coverHex, and the open recordset. The stored side is checked after each save outside the loop, but the recordset side varies. After the insert it looks at ActualSize and Bytes. After the title change it looks at Bytes alone. After kRed replaces the cover it looks at nothing on the recordset. A recordset that kept serving the old picture after that replacement would go unnoticed there.

Three ways to read a picture field are Bytes, ActualSize and Value, and they can plausibly go wrong separately, because a length can be read without reading the bytes. So I want one expectation that always asks all three about the current row. I add expectCover to the fixture class, taking the recordset, the expected bytes and a short phrase that says at which point the check runs.

The phrase matters because a failed EXPECT inside a helper reports the helper's line, not the caller's. Passing it to SCOPED_TRACE puts it in the failure output, so "after the new cover" and "after the title change" can be told apart. The export loop already uses SCOPED_TRACE for the cursor, so a failure there shows both the cursor and the disc.

An absent cover needs care. The loop over QVariant() and an empty QByteArray currently checks that Value is null, ActualSize is 0 and Bytes is empty. With QByteArray() as the expected bytes, expectCover compares isNull() with isEmpty(), which is true, expects size 0 and expects empty bytes. Those are the same three checks, so none is lost. With kRed expected, isEmpty() is false, so a null value fails, which is right for a disc that has a picture.

The same loop writes kBlue back after each removal so that the next pass starts with a cover. At present that write is checked only for success inside the loop. I add expectCover there, so each pass also shows that the recordset goes from no cover to a cover again, and does not keep a remembered NULL.

The larger gap is the edit cycle. The recordset promises that the first chunk of an edit replaces the bytes and that moving off a row writes its pending changes first. Neither cancelling a cover edit on its own nor saving by a move has a case of its own among these tests. Both are ordinary ways for a form to finish with a row, so each gets a test.

For cancelling, I append kBlue.left(3) to Heat's row, cancel, and expect kRed both from the recordset and from the stored row. Then I set the cover to a null variant and cancel that too. Next I append all of kBlue and save. The result must be exactly kBlue. If a cancelled chunk survived, the stored picture would begin with its three bytes twice, and both the length and the hex comparison would fail. Finally, a new disc staged with a cover and cancelled must leave two discs and one cover row.

For saving by a move, the test appends kBlue on Heat and calls MoveNext without Update. The stored cover of Heat must then be kBlue, while the recordset, now on Ran, must report no cover. MovePrevious must bring kBlue back. I then repeat the idea in the other direction, with Ran receiving its first picture in two chunks and MoveFirst doing the saving. That covers both a replaced cover and a newly created one.

A disc added with no picture is a separate case from one whose picture is removed. Here the count of dvd_cover rows should stay at "1", which is Heat's row, and then become "2" once the new disc receives kBlue in a later save. The count catches an empty row written by mistake, which a hex comparison could miss because an empty picture also reads as an empty string.

Transactions are currently exercised by a rollback of an insert, which expects two discs and one cover row afterwards. The opposite outcomes deserve the same attention. A rolled-back DELETE must bring back Heat together with its picture, and a committed insert must leave three discs and the new one's cover. I read the stored state only after the rollback or the commit. The raw queries go through a connection of their own, and what they see in the middle of a transaction is not the subject here.

I open the recordset for the committed insert after the rollback, not before. That way its keys are taken from the settled file and the test says nothing about a recordset that outlives a rolled-back change. Deleting Ran, which has no cover, gets a short test as well: one disc must be left, and Heat's picture must be intact. The neighbouring delete test gives Ran a cover first, so it does not reach this case.

The selection test's comment speaks of every kind of cursor, but the loop lists ForwardOnly, Static and Keyset, so it runs three times. CursorType also has Dynamic, and adding it makes four passes and makes the comment true. In each pass both discs go through expectCover, and the check of Value(5) stays, because reading by index is a different route from reading by name.

Stepping back belongs in the same loop, since returning to Heat after Ran shows that Ran's missing cover does not stick. A forward-only cursor refuses to move back, so that step must be skipped for it. A condition on the cursor is enough, and a second loop would only repeat the statement and the opening.

Several of these cases start a new disc in the same way, and the atomicity test already spells out AddNew, SetValue and AppendChunk twice. I put those steps in stageDisc, which leaves saving or cancelling to the caller, because the tests differ exactly there. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open. The round-trip test keeps its own insert, and no expected result that stands today changes.

@@ -41,6 +41,25 @@
         const Status status = rs.Open(sql, m_connection, cursor, lock);
         ASSERT_TRUE(status.isOk()) << qPrintable(status.error().description);
     }
+    // Starts a new disc with its cover in one chunk (none for empty bytes) and leaves it to the
+    // caller to save or cancel. Wrapped in ASSERT_NO_FATAL_FAILURE like open.
+    void stageDisc(Recordset& rs, const QString& title, const QByteArray& cover) {
+        ASSERT_TRUE(rs.AddNew().isOk());
+        ASSERT_TRUE(rs.SetValue(QStringLiteral("title"), title).isOk());
+        if (!cover.isEmpty()) {
+            ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), cover).isOk());
+        }
+    }
+    // Every read of the current disc's cover gives the same picture; empty bytes stand for no
+    // cover, whose value is NULL. `when` tells the calls apart in a failure.
+    void expectCover(const Recordset& rs, const QByteArray& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        const QString cover = QStringLiteral("cover");
+        EXPECT_EQ(rs.Bytes(cover), bytes);
+        EXPECT_EQ(rs.ActualSize(cover), bytes.size());
+        EXPECT_EQ(rs.Value(cover).isNull(), bytes.isEmpty());
+        EXPECT_EQ(rs.Value(cover).toByteArray(), bytes);
+    }
     QString coverRows() { return queryRaw(QStringLiteral("SELECT count(*) FROM dvd_cover")); }
     QString discs() { return queryRaw(QStringLiteral("SELECT count(*) FROM dvd")); }
 
@@ -61,18 +80,18 @@
     // The new disc's id is read back from the recordset after Update.
     const qint64 alien = rs.Value(QStringLiteral("id")).toLongLong();
     EXPECT_EQ(coverHex(alien), hexOf(kBlue));
-    EXPECT_EQ(rs.ActualSize(QStringLiteral("cover")), kBlue.size());
-    EXPECT_EQ(rs.Bytes(QStringLiteral("cover")), kBlue);
+    expectCover(rs, kBlue, "after the insert");
 
     // A change of another field leaves the cover as it is.
     ASSERT_TRUE(rs.Update(QStringLiteral("title"), QStringLiteral("Alien (1979)")).isOk());
     EXPECT_EQ(coverHex(alien), hexOf(kBlue));
-    EXPECT_EQ(rs.Bytes(QStringLiteral("cover")), kBlue);
+    expectCover(rs, kBlue, "after the title change");
 
     // A new cover replaces it; another disc's stays.
     ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kRed).isOk());
     ASSERT_TRUE(rs.Update().isOk());
     EXPECT_EQ(coverHex(alien), hexOf(kRed));
+    expectCover(rs, kRed, "after the new cover");
     // Heat's cover, in its own row of dvd_cover, is untouched.
     EXPECT_EQ(coverHex(m_heat), hexOf(kRed));
 
@@ -83,12 +102,69 @@
             queryRaw(QStringLiteral("SELECT count(*) FROM dvd_cover WHERE id = %1").arg(alien)),
             QStringLiteral("0"));
         EXPECT_EQ(coverHex(alien), QString());
-        EXPECT_TRUE(rs.Value(QStringLiteral("cover")).isNull());
-        EXPECT_EQ(rs.ActualSize(QStringLiteral("cover")), 0);
-        EXPECT_TRUE(rs.Bytes(QStringLiteral("cover")).isEmpty());
+        expectCover(rs, QByteArray(), "after the cover is removed");
         ASSERT_TRUE(rs.Update(QStringLiteral("cover"), kBlue).isOk());
+        expectCover(rs, kBlue, "after the cover is put back");
     }
     EXPECT_EQ(coverHex(alien), hexOf(kBlue));
+}
+
+TEST_F(CoverTest, ACancelledEditLeavesTheCoverAsItIs) {
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(open(rs, QStringLiteral("SELECT * FROM dvd ORDER BY title")));
+    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kBlue.left(3)).isOk());
+    ASSERT_TRUE(rs.CancelUpdate().isOk());
+    expectCover(rs, kRed, "after a cancelled chunk");
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("cover"), QVariant()).isOk());
+    ASSERT_TRUE(rs.CancelUpdate().isOk());
+    expectCover(rs, kRed, "after a cancelled removal");
+    EXPECT_EQ(coverHex(m_heat), hexOf(kRed));
+
+    // The next edit starts afresh, without the bytes of the cancelled chunk.
+    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kBlue).isOk());
+    ASSERT_TRUE(rs.Update().isOk());
+    expectCover(rs, kBlue, "after the edit that was saved");
+    EXPECT_EQ(coverHex(m_heat), hexOf(kBlue));
+
+    // A new disc that is cancelled leaves neither a disc nor a cover.
+    ASSERT_NO_FATAL_FAILURE(stageDisc(rs, QStringLiteral("Alien"), kRed));
+    ASSERT_TRUE(rs.CancelUpdate().isOk());
+    EXPECT_EQ(discs(), QStringLiteral("2"));
+    EXPECT_EQ(coverRows(), QStringLiteral("1"));
+}
+
+TEST_F(CoverTest, MovingToAnotherDiscSavesTheCoverFirst) {
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(open(rs, QStringLiteral("SELECT * FROM dvd ORDER BY title")));
+    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kBlue).isOk());
+    ASSERT_TRUE(rs.MoveNext().isOk());
+    EXPECT_EQ(coverHex(m_heat), hexOf(kBlue));
+    expectCover(rs, QByteArray(), "on Ran");
+    ASSERT_TRUE(rs.MovePrevious().isOk());
+    expectCover(rs, kBlue, "back on Heat");
+
+    // Ran's first cover, in two chunks, is saved by a move as well.
+    ASSERT_TRUE(rs.MoveNext().isOk());
+    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kRed.left(3)).isOk());
+    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kRed.mid(3)).isOk());
+    ASSERT_TRUE(rs.MoveFirst().isOk());
+    EXPECT_EQ(coverHex(m_ran), hexOf(kRed));
+    EXPECT_EQ(coverHex(m_heat), hexOf(kBlue));
+}
+
+TEST_F(CoverTest, ADiscGetsItsCoverRowWithItsFirstPicture) {
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(open(rs, QStringLiteral("SELECT * FROM dvd ORDER BY title")));
+    ASSERT_NO_FATAL_FAILURE(stageDisc(rs, QStringLiteral("Alien"), QByteArray()));
+    ASSERT_TRUE(rs.Update().isOk());
+    expectCover(rs, QByteArray(), "added without a cover");
+    // Heat's row is still the only one.
+    EXPECT_EQ(coverRows(), QStringLiteral("1"));
+
+    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kBlue).isOk());
+    ASSERT_TRUE(rs.Update().isOk());
+    expectCover(rs, kBlue, "given a cover later");
+    EXPECT_EQ(coverRows(), QStringLiteral("2"));
 }
 
 TEST_F(CoverTest, ADiscAndItsCoverAreWrittenTogetherOrNotAtAll) {
@@ -98,9 +174,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'no covers today'); END"));
     Recordset rs;
     ASSERT_NO_FATAL_FAILURE(open(rs, QStringLiteral("SELECT * FROM dvd ORDER BY title")));
-    ASSERT_TRUE(rs.AddNew().isOk());
-    ASSERT_TRUE(rs.SetValue(QStringLiteral("title"), QStringLiteral("Alien")).isOk());
-    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kBlue).isOk());
+    ASSERT_NO_FATAL_FAILURE(stageDisc(rs, QStringLiteral("Alien"), kBlue));
     // CancelUpdate drops the pending new row, and the failed save leaves only Heat and Ran.
     EXPECT_FALSE(rs.Update().isOk());
     ASSERT_TRUE(rs.CancelUpdate().isOk());
@@ -119,13 +193,41 @@
 
     // Inside a caller's transaction both go back with it.
     ASSERT_TRUE(m_connection.BeginTrans().isOk());
-    ASSERT_TRUE(rs.AddNew().isOk());
-    ASSERT_TRUE(rs.SetValue(QStringLiteral("title"), QStringLiteral("Alien")).isOk());
-    ASSERT_TRUE(rs.AppendChunk(QStringLiteral("cover"), kBlue).isOk());
+    ASSERT_NO_FATAL_FAILURE(stageDisc(rs, QStringLiteral("Alien"), kBlue));
     ASSERT_TRUE(rs.Update().isOk());
     ASSERT_TRUE(m_connection.RollbackTrans().isOk());
     EXPECT_EQ(discs(), QStringLiteral("2"));
     EXPECT_EQ(coverRows(), QStringLiteral("1"));
+}
+
+TEST_F(CoverTest, ATransactionKeepsADiscAndItsCoverTogether) {
+    // A delete that is rolled back brings both back.
+    ASSERT_TRUE(m_connection.BeginTrans().isOk());
+    ASSERT_TRUE(
+        m_connection.Execute(QStringLiteral("DELETE * FROM dvd WHERE title = 'Heat'")).isOk());
+    ASSERT_TRUE(m_connection.RollbackTrans().isOk());
+    EXPECT_EQ(discs(), QStringLiteral("2"));
+    EXPECT_EQ(coverHex(m_heat), hexOf(kRed));
+
+    // An insert that is committed keeps both.
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(open(rs, QStringLiteral("SELECT * FROM dvd ORDER BY title")));
+    ASSERT_TRUE(m_connection.BeginTrans().isOk());
+    ASSERT_NO_FATAL_FAILURE(stageDisc(rs, QStringLiteral("Alien"), kBlue));
+    ASSERT_TRUE(rs.Update().isOk());
+    const qint64 alien = rs.Value(QStringLiteral("id")).toLongLong();
+    ASSERT_TRUE(m_connection.CommitTrans().isOk());
+    EXPECT_EQ(discs(), QStringLiteral("3"));
+    EXPECT_EQ(coverHex(alien), hexOf(kBlue));
+}
+
+TEST_F(CoverTest, DeletingADiscWithoutACoverLeavesTheOthers) {
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(open(rs, QStringLiteral("SELECT * FROM dvd ORDER BY title")));
+    ASSERT_TRUE(rs.Find(QStringLiteral("id = %1").arg(m_ran)).isOk());
+    ASSERT_TRUE(rs.Delete().isOk());
+    EXPECT_EQ(discs(), QStringLiteral("1"));
+    EXPECT_EQ(coverHex(m_heat), hexOf(kRed));
 }
 
 TEST_F(CoverTest, DeletingADiscDeletesItsCover) {
@@ -152,18 +254,23 @@
     // Every cursor type must expose cover as field 5; title order puts Heat first and Ran, with no
     // cover, second.
     for (const CursorType cursor :
-         {CursorType::ForwardOnly, CursorType::Static, CursorType::Keyset}) {
+         {CursorType::ForwardOnly, CursorType::Static, CursorType::Keyset, CursorType::Dynamic}) {
         SCOPED_TRACE(static_cast<int>(cursor));
         Recordset rs;
         ASSERT_NO_FATAL_FAILURE(open(rs, exportSql, cursor, LockType::ReadOnly));
         EXPECT_EQ(rs.FieldCount(), 12);
         EXPECT_EQ(rs.FieldName(5), QStringLiteral("cover"));
         EXPECT_EQ(rs.Text(QStringLiteral("title")), QStringLiteral("Heat"));
-        EXPECT_EQ(rs.Bytes(QStringLiteral("cover")), kRed);
-        EXPECT_EQ(rs.ActualSize(QStringLiteral("cover")), kRed.size());
+        expectCover(rs, kRed, "on Heat");
         ASSERT_TRUE(rs.MoveNext().isOk());
         EXPECT_EQ(rs.Text(QStringLiteral("title")), QStringLiteral("Ran"));
         EXPECT_TRUE(rs.Value(5).isNull());
+        expectCover(rs, QByteArray(), "on Ran");
+        // A forward-only cursor refuses to move back.
+        if (cursor != CursorType::ForwardOnly) {
+            ASSERT_TRUE(rs.MovePrevious().isOk());
+            expectCover(rs, kRed, "back on Heat");
+        }
     }
 
     Recordset star;
